PageGraphics takes a rectangle as a position and a size, but it only works when the size is not negative. Sizes computed as the difference of two corners, which may come in either order, can be negative. The framework then receives a negative width or height, and an icon comes out turned by half. Shapes given by a size should accept a negative one: filled and outlined rectangles and rounded rectangles reach left or down from the position, ellipses and circles look the same as with the positive size, and sized icons stay upright. Non-negative sizes must draw exactly as today.

The rectangle methods all do the same arithmetic. They pass position.x and size.x through a cast, and they compute the top as height() - position.y - size.y. That formula assumes that the position is the bottom-left corner, which holds only while both parts of the size are zero or more. Nothing in these methods looks at the sign.

A negative size is not an exotic input here. An IntBox keeps two corners in any order, and the page drawing code calls fillRect with area.b - area.a as the size. If the corners of such an area are swapped, the difference is negative on one or both axes. The box is still perfectly well defined, so the caller should not have to sort the corners before drawing it.

Take H = 100 and a filled rectangle at (50, 30) with size (-20, -20). The present lines pass left 50, top 100 - 30 + 20 = 90, width -20 and height -20. Those numbers do name the right edges, only in the wrong order: 90 and 70 vertically, 50 and 30 horizontally. The framework regards a rectangle of negative width or height as empty, so probably nothing is painted at all.

The wanted result is the same as for a rectangle at (30, 10) with size (20, 20). With the new code, each axis is put in order first: 50 and -20 become start 30 and extent 20, and 30 and -20 become start 10 and extent 20. The top is then 100 - 10 - 20 = 70, so the framework receives left 30, top 70, width 20 and height 20.

I do the ordering per axis because the two signs are independent. A box can reach left from its position and still grow upward. A small Span of a start and an extent, filled by orderedSpan, expresses this once, and screenTop mirrors a vertical span. Both are templates, so the integer rectangles keep 64-bit integer arithmetic up to the final cast to int and the others stay in double up to the cast to float.

The alternative is a sign check inside each drawing method. That would repeat the same two conditions in the rectangle, rounded rectangle and ellipse methods, and a later change could easily miss one of them. Another option is to order the corners where the size is computed, but then each caller carries the burden and the next one forgets it. PageGraphics already exists to translate page geometry into what the framework wants, so the ordering belongs next to the mirroring.

The two screenBox overloads return juce::Rectangle<int> and juce::Rectangle<float>, and the framework's drawing methods accept these directly. That removes the four separate casts from each call. An IntVector converts implicitly to a Complex<double>, so I checked that overload resolution stays clear: integer arguments match the integer overload exactly, and the conversion back from Complex to IntVector is explicit. Integer rectangles therefore cannot slip into the float version.

Ellipses are given by a centre, so a negative size has no direction to reach in; only its magnitude matters. The present code computes the corner as centre minus half the size. With centre y 30 and height -20 that corner is 40, and the framework gets a top of 100 - 40 + 20 = 80 with height -20. Whatever the framework makes of a negative extent when filling or stroking, I do not want to depend on it.

No separate rule is needed for ellipses. Subtracting half of a negative size gives the opposite corner, and the span then reaches back from it: 40 and -20 become start 20 and extent 20, and the top is 60. That is the same box as for height 20. ellipseBox holds this step for both the filled and the outlined ellipse. The circle methods pass twice the radius as the size, so a negative radius draws the same circle as the positive one.

fillIcon needs more care, because its size also enters the scale. For position (50, 30) and size -20 with H = 100, the present transform scales by -0.02 and moves by (50, 89). The table point (0, 0) lands at (50, 89) and (1000, 1000) at (30, 69). The icon fills the square to the left of and below the position, which is the right place, but it is turned by half.

With ordered spans the scale is 0.02 and the translation is (30, 69), since 99 - 10 - 20 = 69. The point (0, 0) now lands at (30, 69) and (1000, 1000) at (50, 89). The square is unchanged and the icon is upright in it. The one-pixel raise survives because screenTop is given height() - 1 instead of height(). The neighbouring appendIcon takes a scale and an offset instead of a square, so this reading of a size does not apply to it and I leave it alone.

For sizes of zero or more, orderedSpan returns the position and size untouched, and screenTop subtracts them in the same order as the present formulas. The values handed to the framework are therefore identical, including their rounding. A NaN size fails the comparison with zero and passes through as it does now, and so does a negative zero. The outline of drawRect stays one pixel thick, and corner radii and thicknesses are passed on as before.

One integer case remains odd: the least 64-bit value, which this code base uses as a marker for a missing value, has no positive counterpart. Used as a vertical size, it already overflows the present subtraction in ordinary positions, so it is not a size that anyone can rightly pass. An empty IntBox has both corners at the marker, so the difference of its corners is zero and does not reach the negative branch. I see no reason to add a special case for it.

Tests should paint into a small image and compare pixels. One case should fill a rectangle from each of its four corners with matching signs and expect the same image each time. The rounded rectangle, ellipse and circle should each be compared between a positive and a negative size, both filled and outlined. For the icon, an asymmetric table such as a triangle is needed, since a symmetric one would hide the half turn. The existing expectations for positive sizes should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns page coordinates, with y growing upward, into the component's and hands each shape to the
  * framework's context. Points are mirrored as H - y, boxes as H - y - height because the framework
- * wants their top-left corner, and caller's paths through one transform. Circles go through the
- * ellipse methods, and the icon methods first build a path from the table. Colour and opacity live
- * in the context, so they are set before the shape is drawn.
+ * wants their top-left corner, and caller's paths through one transform. A size may be negative:
+ * the box then reaches left or down from its position, and is put in order before it is mirrored.
+ * Circles go through the ellipse methods, and the icon methods first build a path from the table.
+ * Colour and opacity live in the context, so they are set before the shape is drawn.
  */
 #include "services/PageGraphics.h"
 
@@ -16,6 +17,59 @@
   // Clipped before the cast, since a double outside the byte's range has no defined conversion;
   // 0.5 gives 127, and 255 needs a full 1.0.
   return juce::uint8(juce::jlimit(0.0, 1.0, v) * 255.0);
+}
+
+// One axis of a box in page coordinates: its lower end and how far it reaches upward from there.
+template <class T>
+struct Span
+{
+  T start;
+  T extent;
+};
+
+// The span between position and position + size. A negative size reaches back from the position, so
+// 30 with -20 is the same span as 10 with 20. Any other size, NaN included, passes unchanged.
+template <class T>
+Span<T> orderedSpan(T position, T size)
+{
+  if (size < T(0))
+    return {position + size, -size};
+  return {position, size};
+}
+
+// The upper end of a vertical span, mirrored: with H = 100, a box at y = 10 of height 20 gets its
+// top at 70.
+template <class T>
+T screenTop(const Span<T>& vertical, int height)
+{
+  return height - vertical.start - vertical.extent;
+}
+
+// The box in the component's coordinates, by its top-left corner as the framework wants it. The
+// subtraction is done in 64 bits and only the result is cast.
+juce::Rectangle<int> screenBox(prim::planar::IntVector position, prim::planar::IntVector size, int height)
+{
+  const Span<prim::int64> horizontal = orderedSpan(position.x, size.x);
+  const Span<prim::int64> vertical = orderedSpan(position.y, size.y);
+  return juce::Rectangle<int>(int(horizontal.start), int(screenTop(vertical, height)), int(horizontal.extent),
+                              int(vertical.extent));
+}
+
+juce::Rectangle<float> screenBox(prim::Complex<double> position, prim::Complex<double> size, int height)
+{
+  const Span<double> horizontal = orderedSpan(position.x, size.x);
+  const Span<double> vertical = orderedSpan(position.y, size.y);
+  return juce::Rectangle<float>(float(horizontal.start), float(screenTop(vertical, height)),
+                                float(horizontal.extent), float(vertical.extent));
+}
+
+// The box around an ellipse, where the sign of the size makes no difference.
+juce::Rectangle<float> ellipseBox(prim::Complex<double> centre, prim::Complex<double> size, int height)
+{
+  // The bottom-left corner, still in page coordinates: centre y 30 and height 20 give 20, and with
+  // H = 100 a top of 60. A height of -20 gives the upper end, 40, and the span reaches back to 20.
+  const prim::Complex<double> corner(centre.x - size.x / 2, centre.y - size.y / 2);
+  return screenBox(corner, size, height);
 }
 } // namespace
 
@@ -63,41 +117,33 @@
 
 void PageGraphics::fillRect(prim::planar::IntVector position, prim::planar::IntVector size)
 {
-  // With H = 100, a box at y = 10 of height 20 gets its top at 70.
-  graphics->fillRect(int(position.x), int(height() - position.y - size.y), int(size.x), int(size.y));
+  graphics->fillRect(screenBox(position, size, height()));
 }
 
 void PageGraphics::drawRect(prim::planar::IntVector position, prim::planar::IntVector size)
 {
-  graphics->drawRect(int(position.x), int(height() - position.y - size.y), int(size.x), int(size.y), 1);
+  graphics->drawRect(screenBox(position, size, height()), 1);
 }
 
 void PageGraphics::fillRoundedRectangle(prim::Complex<double> position, prim::Complex<double> size, double corner)
 {
-  graphics->fillRoundedRectangle(float(position.x), float(height() - position.y - size.y), float(size.x),
-                                 float(size.y), float(corner));
+  graphics->fillRoundedRectangle(screenBox(position, size, height()), float(corner));
 }
 
 void PageGraphics::drawRoundedRectangle(prim::Complex<double> position, prim::Complex<double> size, double corner,
                                         double thickness)
 {
-  graphics->drawRoundedRectangle(float(position.x), float(height() - position.y - size.y), float(size.x),
-                                 float(size.y), float(corner), float(thickness));
+  graphics->drawRoundedRectangle(screenBox(position, size, height()), float(corner), float(thickness));
 }
 
 void PageGraphics::fillEllipse(prim::Complex<double> centre, prim::Complex<double> size)
 {
-  // The bottom-left corner, still in page coordinates: centre y 30 and height 20 give 20, and with
-  // H = 100 a top of 60.
-  const prim::Complex<double> corner(centre.x - size.x / 2, centre.y - size.y / 2);
-  graphics->fillEllipse(float(corner.x), float(height() - corner.y - size.y), float(size.x), float(size.y));
+  graphics->fillEllipse(ellipseBox(centre, size, height()));
 }
 
 void PageGraphics::drawEllipse(prim::Complex<double> centre, prim::Complex<double> size, double thickness)
 {
-  const prim::Complex<double> corner(centre.x - size.x / 2, centre.y - size.y / 2);
-  graphics->drawEllipse(float(corner.x), float(height() - corner.y - size.y), float(size.x), float(size.y),
-                        float(thickness));
+  graphics->drawEllipse(ellipseBox(centre, size, height()), float(thickness));
 }
 
 void PageGraphics::fillCircle(prim::Complex<double> centre, double radius)
@@ -125,11 +171,15 @@
 {
   juce::Path path;
   iconToPath(table, path);
-  // A size of 20 scales by 0.02, so 500 in the table lands at 10. The table's y already grows
+  // A negative size puts the square to the left of the position and below it. The scale comes from
+  // the ordered extent, so the icon is upright there too instead of turned by half.
+  const Span<double> horizontal = orderedSpan(position.x, size);
+  const Span<double> vertical = orderedSpan(position.y, size);
+  // An extent of 20 scales by 0.02, so 500 in the table lands at 10. The table's y already grows
   // downward here, so it is moved but not mirrored.
-  const float s = float(size / 1000.0);
-  graphics->fillPath(path, juce::AffineTransform::scale(s).translated(float(position.x),
-                                                                        float((height() - 1) - position.y - size)));
+  const float s = float(horizontal.extent / 1000.0);
+  graphics->fillPath(path, juce::AffineTransform::scale(s).translated(float(horizontal.start),
+                                                                        float(screenTop(vertical, height() - 1))));
 }
 
 void PageGraphics::appendIcon(IconOutline table, juce::Path& path, prim::Complex<double> offset, double scale)
